The import reader promises that independent reads share nothing, yet the misbehaving-worker tests only ever run one read at a time. The fixture also keeps the last limit met in shared state, so it could not tell simultaneous reads apart. Please cover several reads running at once, with different deadlines and different failures, each expected to end with its own result. Also check that a reader still works after its worker has crashed. For processor time, memory and an oversized file, the reported numbers should be checked as well as the message, because callers may rely on them.

The fixture's `outcome` runs one read and reduces it to a string: "read", or the exception text after "limit " or "refused ". For a limit it does something more, which is to copy `error.limit()` into the fixture member `met`, so that the test can look at the name and the numbers afterwards. The result of one read therefore travels by two routes: the returned string, and a member that outlives the call.

The first consequence is that `met` can be stale. Only the `LimitError` branch writes it. If a test calls `outcome("hang")` with a 300 ms deadline and then `outcome("crash")`, the second call returns the SIGSEGV text while `met.allowed` is still 0.3 from the first. No present check falls into that trap, but every check on `met` silently depends on which call came last.

The second consequence matters more. `ModelReader` documents that independent objects and calls do not share anything between threads. The fixture cannot test that promise, because two threads inside `outcome` would both assign `met`. That is a data race on two strings and two doubles, and even without a crash only one of the two limits would survive. The test support has to stop sharing before the reader can be checked for not sharing.

So I want one read to give one value. A small `Attempt` struct holds the text and the `LimitMet`, and a free function `attempt` takes a reader and a file path and returns it. It catches the same two exception types with the same prefixes as today. For "read" and for refusals the limit is value-initialised, so the earlier sequence now gives 0.3 in the first `Attempt` and 0 in the second. An exception of any other type still escapes, as it does now.

A mutex around `met` would remove the race but not the ambiguity, since a test would still not know whose limit it was reading. Returning only the `LimitMet` would lose the text. A thread-local `met` would hide the result in a thread that has ended by the time the checks run. Returning both together is the simplest form that works for sequential and simultaneous reads alike.

I keep `outcome` returning a string, because most checks only want the text, and comparing `outcome("exit")` with a sentence reads well. It becomes a thin wrapper over `attemptOf`, which returns the full value for tests that need the numbers. A separate `reader()` builds a `ModelReader` from `limits` as they stand at that moment. The reader keeps its own copy of its options, so later changes to `limits` do not affect it, and one test can hold several readers with different deadlines.

With the reader available as an object, there is a sequential case worth having too. Today each `outcome` constructs a fresh `ModelReader`, so nothing in these lines shows that a reader is still usable after its worker has died. I let one reader meet "crash", which must be refused with SIGSEGV, and then read "sound", which must give "read". This goes beside the existing crash checks, where a maintainer would look for it.

The main case starts seven reads through `std::async` with `std::launch::async`, so that each really gets a thread of its own. Five go through one reader with the fixture's ordinary deadline: "sound", "crash", "exit", "silent" and "descriptors". The other two read "hang", one through a reader with a 300 ms deadline and one through a reader with 500 ms. This covers both calls on a shared reader and calls on separate readers.

The two hanging reads are the sharpest part. The first must say "limit took longer than 0.3 s" with an allowance of 0.3, the second "limit took longer than 0.5 s" with 0.5. Under the present fixture both would write `met`, and the later one would probably leave 0.5 for both. With separate values each pair can be checked exactly. The 0.5 wording is not checked anywhere I know of, but it follows the pattern of the 0.3 and 1 second texts.

"descriptors" is there because descriptors are the likeliest thing to leak between simultaneous reads: a worker started while another read has its socket open could inherit it. Run alone, this behaviour ends with exit code 4, for the standard streams and the socket, and it must do the same in company. That relies on the reader keeping its documented promise. A failure here would be a real finding, not a flaw in the test.

The test must not create such a leak itself. A `std::ofstream` in one thread may hold an open descriptor while another thread starts a worker, and that descriptor is not necessarily closed on exec. All the files are therefore written while the table of cases is built, before the first thread starts. The table is also declared before the futures, so if a check path throws, the futures wait for their threads while the data those threads refer to is still alive.

The sequential limit checks also have room to become stricter. Processor time is compared only by its text, and memory likewise. I add the name "processor time", the unit "s" and the allowance 1 for the first, and the name "memory", the unit "MiB" and 256 for the second. `LimitMet` documents those names and units, and says that memory reports the limit itself as the value met, so `met` and `allowed` are both 256. The hang checks gain the unit "s" and carry the behaviour in their failure messages.

The file-size check has a similar gap. The `reason` lambda catches `std::runtime_error` and returns only `what()`, so for the 4-byte file with 3 bytes allowed it would accept any exception type with the right words. Reading the same file through `attempt` requires a `LimitError`, with 4 met and 3 allowed. I leave `reason` as it is, because the missing-worker case expects only a text and I do not want to assume its exception type.

For the existing checks, every text and number compared today must still be compared: the 300 ms lower bound on the hang, the 1e7 allowance for "endless" and the requirement that its `met` exceeds it, and the exit code 11 for "writes". The memory checks stay behind `memoryIsLimited`, since sanitized builds skip that limit. The simultaneous case uses no memory-dependent behaviour, so it can run in those builds too, where a thread sanitizer would make it especially useful.

@@ -1,7 +1,9 @@
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,24 @@
 std::size_t openDescriptors() {
     const std::filesystem::directory_iterator entries("/proc/self/fd");
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+}
+
+/// What came of one read.
+struct Attempt {
+    std::string text;  ///< The reason, after "limit " or "refused ", or "read".
+    LimitMet limit;    ///< Blank unless a limit ended the read.
+};
+
+// Keeps nothing outside its result, so reads in several threads do not meet here.
+Attempt attempt(const ModelReader& reader, const std::string& file) {
+    try {
+        reader.read(file);
+        return {"read", {}};
+    } catch (const LimitError& error) {
+        return {std::string("limit ") + error.what(), error.limit()};
+    } catch (const RefusedError& error) {
+        return {std::string("refused ") + error.what(), {}};
+    }
 }
 
 }  // namespace
@@ -53,24 +73,21 @@
         EXPECT_EQ(errno, ECHILD);
     }
 
-    /// The reason, after "limit " or "refused ", or "read".
-    std::string outcome(const std::string& behaviour) {
-        try {
-            ModelReader({limits, beside("vantorix-import-worker-double")})
-                .read(folder.write(behaviour, "x"));
-            return "read";
-        } catch (const LimitError& error) {
-            met = error.limit();
-            // Stores the reported limit so tests can check its name and values afterwards.
-            return std::string("limit ") + error.what();
-        } catch (const RefusedError& error) {
-            return std::string("refused ") + error.what();
-        }
-    }
+    /// A reader with the limits as they stand now.
+    ModelReader reader() const {
+        return ModelReader({limits, beside("vantorix-import-worker-double")});
+    }
+
+    /// Reads a file named after the behaviour, with a reader of its own.
+    Attempt attemptOf(const std::string& behaviour) const {
+        return attempt(reader(), folder.write(behaviour, "x"));
+    }
+
+    /// Only the text of the attempt.
+    std::string outcome(const std::string& behaviour) const { return attemptOf(behaviour).text; }
 
     vantorix::test::TemporaryFolder folder;
     ImportLimits limits;
-    LimitMet met;
     // Counted when the fixture is built, after the temporary folder already exists.
     std::size_t descriptorsBefore = openDescriptors();
 };
@@ -83,6 +100,11 @@
     // refused.
     EXPECT_EQ(outcome("crash_after_answer"), "refused the importer crashed (signal SIGBUS)");
     EXPECT_EQ(outcome("exit"), "refused the importer ended early (exit code 7)");
+    // The same reader goes on with the next file after a crash.
+    const ModelReader same = reader();
+    EXPECT_EQ(attempt(same, folder.write("crash", "x")).text,
+              "refused the importer crashed (signal SIGSEGV)");
+    EXPECT_EQ(attempt(same, folder.write("sound", "x")).text, "read");
 }
 
 TEST_F(MisbehavingWorker, ABrokenAnswerIsRefused) {
@@ -96,25 +118,38 @@
     limits.wallTime = 300ms;
     for (const char* const behaviour : {"hang", "hang_after_answer", "spin"}) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(outcome(behaviour), "limit took longer than 0.3 s") << behaviour;
+        const Attempt hung = attemptOf(behaviour);
         // The reader must not give up before the deadline has passed.
         EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
-        EXPECT_EQ(met.name, "time");
-        EXPECT_EQ(met.allowed, 0.3);
+        EXPECT_EQ(hung.text, "limit took longer than 0.3 s") << behaviour;
+        EXPECT_EQ(hung.limit.name, "time") << behaviour;
+        EXPECT_EQ(hung.limit.unit, "s") << behaviour;
+        EXPECT_EQ(hung.limit.allowed, 0.3) << behaviour;
     }
 }
 
 TEST_F(MisbehavingWorker, ResourcesAreLimited) {
     limits.cpuTime = 1s;
-    EXPECT_EQ(outcome("spin"), "limit took longer than 1 s of processor time");
-    EXPECT_EQ(outcome("endless").substr(0, 9), "limit has");
+    const Attempt spun = attemptOf("spin");
+    EXPECT_EQ(spun.text, "limit took longer than 1 s of processor time");
+    EXPECT_EQ(spun.limit.name, "processor time");
+    EXPECT_EQ(spun.limit.unit, "s");
+    EXPECT_EQ(spun.limit.allowed, 1.0);
+    const Attempt endless = attemptOf("endless");
+    EXPECT_EQ(endless.text.substr(0, 9), "limit has");
     // "endless" is stopped by the answer size of 10000000 bytes set in SetUp, which is why the
     // reported allowance is 1e7.
-    EXPECT_EQ(met.allowed, 1e7);
-    EXPECT_GT(met.met, met.allowed);
+    EXPECT_EQ(endless.limit.allowed, 1e7);
+    EXPECT_GT(endless.limit.met, endless.limit.allowed);
     if (!memoryIsLimited) return;
     EXPECT_EQ(outcome("writes"), "refused the importer ended early (exit code 11)");
-    EXPECT_EQ(outcome("memory"), "limit needed more than 256 MiB of memory");
+    const Attempt filled = attemptOf("memory");
+    EXPECT_EQ(filled.text, "limit needed more than 256 MiB of memory");
+    EXPECT_EQ(filled.limit.name, "memory");
+    EXPECT_EQ(filled.limit.unit, "MiB");
+    // Memory cannot be measured beyond its limit, so the limit stands for both numbers.
+    EXPECT_EQ(filled.limit.met, 256.0);
+    EXPECT_EQ(filled.limit.allowed, 256.0);
 }
 
 TEST_F(MisbehavingWorker, SeesNothingOfThisProcess) {
@@ -127,6 +162,43 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(printing, "read");
+}
+
+TEST_F(MisbehavingWorker, ReadsAtOnceKeepApart) {
+    const ModelReader patient = reader();
+    limits.wallTime = 300ms;
+    const ModelReader hasty = reader();
+    limits.wallTime = 500ms;
+    const ModelReader slower = reader();
+    struct Case {
+        const ModelReader& reader;
+        std::string file;
+        std::string text;
+        double allowed;  // 0 where no limit ends the read.
+    };
+    // Every file is written before the first read starts, so no worker can inherit an open one.
+    const std::string hang = folder.write("hang", "x");
+    const std::vector<Case> cases{
+        {patient, folder.write("sound", "x"), "read", 0.0},
+        {patient, folder.write("crash", "x"), "refused the importer crashed (signal SIGSEGV)", 0.0},
+        {patient, folder.write("exit", "x"), "refused the importer ended early (exit code 7)", 0.0},
+        {patient, folder.write("silent", "x"), "refused the import worker gave no answer", 0.0},
+        // Still only its own four descriptors, whatever the other reads have open.
+        {patient, folder.write("descriptors", "x"),
+         "refused the importer ended early (exit code 4)", 0.0},
+        {hasty, hang, "limit took longer than 0.3 s", 0.3},
+        {slower, hang, "limit took longer than 0.5 s", 0.5},
+    };
+    std::vector<std::future<Attempt>> running;
+    for (const Case& one : cases) {
+        running.push_back(std::async(std::launch::async,
+                                     [&one] { return attempt(one.reader, one.file); }));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Attempt result = running[i].get();
+        EXPECT_EQ(result.text, cases[i].text) << cases[i].file;
+        EXPECT_EQ(result.limit.allowed, cases[i].allowed) << cases[i].file;
+    }
 }
 
 TEST_F(MisbehavingWorker, FilesThatCannotBeReadNeedNoWorker) {
@@ -149,6 +221,10 @@
     // 4 bytes exceeds the 3 allowed, while the 3-byte file below passes and only fails to start
     // the worker.
     EXPECT_EQ(reason(folder.write("large", "1234")), "has 4 bytes, 3 are allowed");
+    const Attempt large = attempt(ModelReader({limits, "/nowhere/worker"}), folder.path("large"));
+    EXPECT_EQ(large.text, "limit has 4 bytes, 3 are allowed");
+    EXPECT_EQ(large.limit.met, 4.0);
+    EXPECT_EQ(large.limit.allowed, 3.0);
     EXPECT_EQ(reason(folder.write("small", "123")),
               "the import worker /nowhere/worker cannot be run");
 }
